When a documentation example check fails, its message often hides the cause. An unreadable document or a missing section heading just looks like a document without examples, and an output mismatch omits the exit status and standard error. Failures should state these causes, so that they can be diagnosed without rerunning commands by hand.

sectionLines opens the document and goes straight to std::getline without looking at the stream's state. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. A heading that matches no line gives the same result, because inside then stays false throughout. Both mistakes therefore look like a document without examples, and whatever fails later can probably only complain about a count. The output comparison has a similar gap: it attaches only example.command, although run also holds the status and the standard error.

I want to report each cause where it is known. For the document, that is sectionLines itself, since it has the path and the heading. A non-fatal GoogleTest failure fits there, because the function returns a vector and the fatal assertions need a void function. Throwing an exception would also stop the test, but it would not match the expectation style used for the examples. For an unreadable file I return at once, so that the missing heading is not reported as a second, misleading failure. For the heading I keep a separate flag instead of testing whether lines is empty, because a heading with nothing under it is a different mistake from an absent one.

Take the heading "## Command line" and a document where it has become "## Command-line usage". Today sectionLines silently returns no lines; with the change it still returns none, but the test also fails with the path and the heading it looked for. Now take an example with an output block whose shell is killed before anything is printed. ProgramResult gives status -1 in that case, yet the present message shows only an empty string against the expected text and the command. The new message adds "exit status -1".

An empty heading means the whole document, so the flag has to start out true in that case. The status is only printed and not checked for examples with a block, because such a block may rightly show a diagnostic from a command that fails. The comparison itself stays as it is, so examples that match today still pass. The existing tests exercise the successful path, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -22,20 +22,29 @@
 };
 
 // The lines of a document under `heading`, up to the next heading of its
-// level; every line for an empty heading.
+// level; every line for an empty heading. Fails the test, naming the document,
+// when it cannot be read or lacks the heading.
 std::vector<std::string> sectionLines(const std::string& document, const std::string& heading) {
-  std::ifstream text(sourceDir() / document);
+  const std::filesystem::path path = sourceDir() / document;
+  std::ifstream text(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::vector<std::string> lines;
   bool inside = heading.empty();
+  bool found = inside;
   for (std::string line; std::getline(text, line);) {
     if (!heading.empty() && line.rfind("## ", 0) == 0) {
       inside = line == heading;
+      found = found || inside;
       continue;
     }
     if (inside) {
       lines.push_back(line);
     }
   }
+  EXPECT_TRUE(found) << path.string() << " has no heading \"" << heading << "\"";
   return lines;
 }
 
@@ -88,7 +97,9 @@
       continue;
     }
     // A block shows what the command prints; a diagnostic when that is all.
-    EXPECT_EQ(run.out.empty() ? run.err : run.out, example.shown) << example.command;
+    EXPECT_EQ(run.out.empty() ? run.err : run.out, example.shown)
+        << example.command << "\nexit status " << run.status << "\nstandard error:\n"
+        << run.err;
   }
 }
 
